The BuiltResourceLibrary test claims that every raw resource in the built library is read back with its own bytes, but it takes the expected bytes from a lookup of the same name. A lookup that picks the wrong resource therefore passes, and one that finds nothing is dereferenced unchecked. The expected bytes should come from the resource that carries the name, and a failed lookup should be reported as an ordinary test failure.

BuiltResourceLibrary collects the names of the raw-data resources with `rawResourceNames`. For each name it computes `bytes` as the data of the entry that `block.find` returns, then expects `fnReadResource` to give the same bytes. Every library lookup goes through a `C_ResourceBlock`, so both sides of the comparison very probably rest on the same `find`. The test shows that two routes through one lookup agree, which is weaker than the comment's promise that each resource comes with its own bytes.

Suppose `packageinfo` is the name of entry 5 and a fault in `find` makes it return entry 4. Under the present lines `bytes` is the data of entry 4, `fnReadResource` probably returns the data of entry 4 as well, and the test passes. If `find` returns nothing instead, the `*` in front of `block.find` dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of naming the resource that was not found.

The information needed is already at hand in the helper: while it walks the block, it knows the index `i` of the entry whose key spells the name, and then throws that index away. I return it together with the name, so the test can take the expected bytes from `entryData(resource.entry)` without any lookup. Guarding the optional with an assertion would cure only the dereference and leave the wrong-entry case unnoticed. A map from name to index would keep `contains` simple, but it would silently merge two entries with the same name, so I prefer a list of small structs and look for `packageinfo` with `std::any_of`.

The view's own lookup still deserves a check, since the old expression at least exercised it. I compare `block.find(...)`, with `ResourceKey::kNoEntry` standing in for an empty result, against the entry's index. In the example, the new lines expect 5 and get 4, or expect 5 and get `kNoEntry`, and both fail with the resource name in the message. The byte comparison then fails too whenever the data of entries 4 and 5 differ. The index check also covers two resources that happen to hold equal bytes, which a comparison of bytes cannot tell apart.

The index check is only right if a name belongs to a single entry, because `find` returns the first match in the bucket chain. The block writer's `addNamed` refuses a name that is already in the block, so the built library should satisfy this. The remaining expectations keep their meaning: the list must not be empty, `packageinfo` must be in it, and each name is asked for as stored, in upper case and in mixed case, for example `PaCkAgEiNfO`. The comment above the loop should also say where the expected bytes come from, so that nobody later simplifies the test back to a lookup.

@@ -48,16 +48,22 @@
     return writer.build();
 }
 
-// The named raw-data resources of a block, by the names their keys spell.
-QStringList rawResourceNames(const C_ResourceBlock& block)
-{
-    QStringList names;
+struct RawResource
+{
+    QString name;
+    quint32 entry = 0;
+};
+
+// The named raw-data resources of a block: the name each key spells, with the index of its entry.
+QList<RawResource> rawResources(const C_ResourceBlock& block)
+{
+    QList<RawResource> resources;
     for (quint32 i = 0; i < block.entryCount(); ++i) {
         const QByteArrayView key = block.entryKey(i);
         if (!key.isEmpty() && key[0] == char(ResourceKey::kRawDataType * 2 + 2))
-            names << QString::fromLatin1(key.sliced(1));
-    }
-    return names;
+            resources << RawResource{QString::fromLatin1(key.sliced(1)), i};
+    }
+    return resources;
 }
 
 } // namespace
@@ -153,16 +159,21 @@
     expectEveryKeyInItsBucket(loaded);
 
     // Every raw resource is found by its name in lower, upper and mixed case, with its own bytes; read
-    // again after a read gave the library's pages back, the bytes come back from the file.
-    const QStringList names = rawResourceNames(block);
-    ASSERT_FALSE(names.isEmpty());
-    EXPECT_TRUE(names.contains("packageinfo"));
-    for (const QString& name : names) {
-        QString mixed = name;
+    // again after a read gave the library's pages back, the bytes come back from the file. The expected
+    // bytes are those of the entry whose key spells the name, taken without a lookup.
+    const QList<RawResource> resources = rawResources(block);
+    ASSERT_FALSE(resources.isEmpty());
+    EXPECT_TRUE(std::any_of(resources.begin(), resources.end(),
+                            [](const RawResource& raw) { return raw.name == "packageinfo"; }));
+    for (const RawResource& resource : resources) {
+        EXPECT_EQ(block.find(resource.name, ResourceKey::kRawDataType).value_or(ResourceKey::kNoEntry),
+                  resource.entry)
+            << resource.name.toStdString();
+        QString mixed = resource.name;
         for (qsizetype i = 0; i < mixed.size(); i += 2)
             mixed[i] = mixed[i].toUpper();
-        const QByteArray bytes = block.entryData(*block.find(name, ResourceKey::kRawDataType)).toByteArray();
-        for (const QString& asked : {name, name.toUpper(), mixed})
+        const QByteArray bytes = block.entryData(resource.entry).toByteArray();
+        for (const QString& asked : {resource.name, resource.name.toUpper(), mixed})
             EXPECT_EQ(fnReadResource(handle, asked).value_or("<not found>"), bytes) << asked.toStdString();
     }
 
